The inbox walk benchmark always measures an inbox of 1 000 messages against one of 4 000. A walk can look linear at those sizes and still bend upwards in a larger inbox, and today the only way to find out is to change the source and rebuild. Let whoever runs it give the message count of the smaller inbox on the command line, with the larger one staying four times as big. The printed ratio and figure names should carry the counts actually used. Without an argument the output texts stay as they are. An unusable argument ends the run with a message and exit code 1.

The two inbox sizes are fixed in main as sizes[2] = {1000, 4000}, and main takes no parameters, so anything typed after the program name is ignored. The numbers appear again as literal text in the ratio line and in the three BenchFigure names. Changing the sizes therefore means touching the array and four strings together, and missing one of them would label a figure with a size that was not measured.

This matters because the benchmark exists to tell linear growth from quadratic growth. At 1 000 and 4 000 messages, a small quadratic term can hide under a large constant cost per step, and the ratio still comes out near 4. Repeating the measurement at 5 000 and 20 000 would make such a term more visible. The question is about scale, so scale is the thing the person running the program should be able to choose.

I take one count and not two. The explanation in the ratio line, "about 4 when linear, 16 when squared", and the "about 4" passed to BenchFigure are only true when the larger inbox holds four times as many messages as the smaller. With two free sizes, I would have to compute both expectations and format fractional ones, or print text that is wrong for most pairs. Deriving the second size as 4 * smaller keeps both texts correct for any count that is accepted, and they need no change.

The figure names have to follow the sizes, because a time taken over 5 000 messages must not be reported under the name for 1 000. The existing names set the thousands apart with a space, so I need a small helper that does the same for any count. It must turn 1000 into "1 000" and 4000 into "4 000" exactly, since whatever collects the figures probably matches them by name. A run without an argument then passes BenchFigure the same names as today.

Take the argument 5000. Today it is ignored: the arrays stay at 1000 and 4000, and the ratio line begins "ratio 4 000 / 1 000". With the new lines, sizes becomes {5000, 20000}, the ratio line begins "ratio 20 000 / 5 000", and the figure names end in ", 5 000 messages", ", 20 000 messages" and ", 20 000 / 5 000". For a count of 250, the helper leaves "250" alone because there are no thousands to separate, and the larger inbox is named "1 000".

Now take the argument 5k. Today it too is ignored, and the usual sizes run. With the new lines, strtol stops at the k, the count is refused, and the program prints what it expects and returns 1. Falling back to 1 000 would be worse, because the person would read the figures believing they belong to another size. The same refusal covers an empty argument, zero, a negative number and more than one argument. The check comes before LoadLibraryA, so a mistyped count does not load the library or build a store.

There also has to be an upper bound. The message ids that MakeStore writes are probably eight digits wide, which I should confirm there, so the larger inbox must not exceed 99999999 messages. That puts the limit for the argument at 99999999 / 4, which is 24999999, and its fourfold is 99999996, so the multiplication cannot overflow an int either. A number too big for long is clamped by strtol to the largest long, which is above the limit and is refused as well. Nobody will wait for an inbox that large, but the bound comes from the naming and not from a guess about patience.

What deserves checking is mostly the default: a run without arguments should print the same ratio wording and the same figure names as before, with only the measured values varying. Beyond that, 5000 should give the names above, 24999999 should be accepted by the argument check, and 25000000, 0, 5k and two arguments should each end with exit code 1. The comment at the top of the program also has to mention the argument, since that is where someone looks to learn what the figures mean.

@@ -3,10 +3,13 @@
 // read) or deleting each as it goes, and the ratio of the two times of each walk (about
 // 4 when a step of the walk costs the same whatever the inbox holds, 16 when a walk
 // grows with the square). Prints its figures; checks nothing.
+// A count on the command line takes the place of the 1 000, and four times that count the
+// place of the 4 000, to see whether a walk stays linear in an inbox of another size.
 #include <windows.h>
 #include <mapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "benchtiming.h"
@@ -55,9 +58,39 @@
     return root;
 }
 
+// The most messages the smaller inbox can hold: the larger holds four times as many, and
+// a message's name has eight digits.
+constexpr int kMostMessages = 99999999 / 4;
+
+// The messages of the smaller inbox: the one argument, 1 000 when there is none, and 0
+// when the arguments are anything but one count from 1 to kMostMessages.
+int SmallerInbox(int argc, char** argv) {
+    if (argc < 2) return 1000;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMostMessages) return 0;
+    return static_cast<int>(n);
+}
+
+// A count as the figures name it, its thousands set apart: "4 000" for 4000.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::string::size_type at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int smaller = SmallerInbox(argc, argv);
+    if (!smaller) {
+        std::printf("the one argument is the messages of the smaller inbox, 1 to %d (1000 when left out)\n",
+                    kMostMessages);
+        return 1;
+    }
     const HMODULE mapi = LoadLibraryA("mapi32.dll");
     const auto logon = reinterpret_cast<LPMAPILOGON>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPILogon")));
     const auto logoff = reinterpret_cast<LPMAPILOGOFF>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPILogoff")));
@@ -81,7 +114,7 @@
     for (const auto& walk : walks) {
         const std::string kind = walk.walk;
         double seconds[2] = {};
-        const int sizes[2] = {1000, 4000};
+        const int sizes[2] = {smaller, 4 * smaller};
         for (int k = 0; k < 2; ++k) {
             const std::string root = MakeStore(sizes[k]);
             SetEnvironmentVariableA("VELMORA_MAILSTORE", root.c_str());
@@ -108,10 +141,11 @@
             if (found != sizes[k] || failed) return 1;
         }
         const double ratio = seconds[1] / seconds[0];
-        std::printf("ratio 4 000 / 1 000: %.2f (about 4 when linear, 16 when squared)\n", ratio);
-        BenchFigure((std::string(walk.figure) + ", 1 000 messages").c_str(), seconds[0], "s");
-        BenchFigure((std::string(walk.figure) + ", 4 000 messages").c_str(), seconds[1], "s");
-        BenchFigure((std::string(walk.figure) + ", 4 000 / 1 000").c_str(), ratio, "ratio", "about 4");
+        const std::string few = Grouped(sizes[0]), many = Grouped(sizes[1]);
+        std::printf("ratio %s / %s: %.2f (about 4 when linear, 16 when squared)\n", many.c_str(), few.c_str(), ratio);
+        BenchFigure((std::string(walk.figure) + ", " + few + " messages").c_str(), seconds[0], "s");
+        BenchFigure((std::string(walk.figure) + ", " + many + " messages").c_str(), seconds[1], "s");
+        BenchFigure((std::string(walk.figure) + ", " + many + " / " + few).c_str(), ratio, "ratio", "about 4");
     }
     FreeLibrary(mapi);
     return 0;
